The windows that show reports and window text let a user select lines, but offer no way to get those lines out. Anyone who wants to quote an error message in a bug description has to retype it. A user should be able to copy the selected lines to the clipboard with the platform's usual copy shortcut, select all lines with the usual shortcut, and find both actions in a menu on the right mouse button over the text. Copied lines should keep their order and be separated by newlines. Copying with no selection should leave the clipboard alone.

The window that create builds holds a plain Fl_Multi_Browser at 10, 10 with a size of 300 by 500. That widget lets the user select several lines, but the selection leads nowhere. Nothing in create gives the browser a callback or a menu, and the stock browser does not copy its lines to the clipboard. For a window whose main content is error reports, this is an awkward gap, because a report is exactly the kind of text that people want to paste somewhere else.

The place for the fix is the widget itself. Keyboard and mouse events reach the browser through its virtual handle method, so a small subclass of Fl_Multi_Browser can take the few events it cares about and pass the rest to the base class. I call it CopyBrowser and keep it in the unnamed namespace. The header's browser accessor returns an Fl_Multi_Browser pointer, and a CopyBrowser still is one, so code that reads or inspects the browser through that pointer needs no change. The report window and the text output window both use vy_BrowserWindow, so both gain the feature.

I considered a row of buttons under the browser instead. That would mean shrinking the 300 by 500 browser or enlarging the 320 by 520 window, and the header promises that window size. It would also complicate resizing, since the browser is currently the window's resizable widget. A global handler installed with Fl::add_handler is another option, but it would have to work out which window an event belongs to, while a widget's own handle method already knows.

For the shortcuts I use FL_COMMAND with 'c' and 'a', which means Ctrl on most platforms and Command on macOS. Fl::test_shortcut checks the modifiers together with the key, so a plain 'c' still goes to the base class. Both shortcuts are answered on FL_KEYBOARD, which the browser receives when it has the keyboard focus. A click on a line normally gives it that focus. The menu path calls take_focus itself, because it does not go through the base class's handling of the press.

Copying walks the lines from 1 to size(), skips those that are not selected and joins the rest with a newline between neighbours. I count the lines taken rather than testing whether the collected string is empty. With the string test, a selected blank line at the start would lose its separator. If the count stays at zero, Fl::copy is not called, so the clipboard keeps what it had. The destination argument 1 selects the clipboard rather than the X11 primary selection.

Take a browser with the three lines "first", an empty line and "third". Today the user can select all three and press Ctrl+C, and the clipboard does not change. With CopyBrowser, Ctrl+A selects the three lines and Ctrl+C puts "first\n\nthird" on the clipboard. If only "first" and "third" are selected, the result is "first\nthird". There is no newline after the last line, which suits pasting a single message into the middle of a sentence.

The right mouse button needs more care. In the stock multi browser, a plain press with any button selects the line under the pointer and drops the other selections. If that stayed as it is, a right press on one of five selected lines would reduce the selection to one line before the menu opened. So showMenu changes the selection only when the line under the pointer is not selected yet. A right press on an unselected line therefore still selects just that line, and one inside a selection leaves it whole. What does go away is extending a selection by dragging with the right button, since the press now opens the menu. The left button keeps that behaviour through the base class.

The scrollbars are children of the browser, so their events pass through the same handle method. I ask bbox for the area that holds the lines and open the menu only when the press falls inside it. A right press on a scrollbar goes to the base class as before.

There is also a lifetime problem with the menu. popup runs its own event loop until the user picks something or dismisses the menu, and timers or other callbacks can run in that time. One of them may call destroy, which deletes the window and the browser with it. An Fl_Widget_Tracker set up before popup tells me afterwards whether the browser still exists, and showMenu returns without touching it if it does not. Lines that arrive while the menu is open are harmless, because copySelection reads the lines and their selection state only after the pick.

The menu items live in a local array that starts zeroed, so the third element ends the menu. I give the two entries the same shortcuts as the keyboard path, which shows the user the keys next to the names. I compare the returned pointer with the array's elements instead of attaching callbacks, because the two actions are private members and need the browser at hand.

A test should fill a window, select some lines through browser(), deliver the copy shortcut to the browser and read the clipboard back by pasting into a widget. The cases worth pinning down are two selected lines with an unselected one between them, a selected blank first line, select all followed by copy, and a copy with nothing selected that leaves earlier clipboard content in place. The menu is harder to drive automatically because popup blocks, so a test would probably need a timeout that destroys the window while the menu is open. That would exercise the tracker as well.

@@ -1,10 +1,27 @@
 #include <toolkit/render/internal/vy_BrowserWindow.h>
 
+#include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/Fl_Multi_Browser.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <string>
+
 namespace {
+
+// The browser of a vy_BrowserWindow: its selected lines go to the clipboard
+// by the platform's copy shortcut or by the menu of the right mouse button.
+class CopyBrowser : public Fl_Multi_Browser {
+ public:
+  using Fl_Multi_Browser::Fl_Multi_Browser;
+  int handle(int event) override;
+
+ private:
+  void copySelection() const;
+  void selectAll();
+  void showMenu();
+};
 
 vy_BrowserWindow &errorWindow() {
   static vy_BrowserWindow window("VY Error Window");
@@ -21,7 +38,7 @@
 
 void vy_BrowserWindow::create() {
   window_ = new Fl_Window(320, 520, title_.c_str());
-  browser_ = new Fl_Multi_Browser(10, 10, 300, 500);
+  browser_ = new CopyBrowser(10, 10, 300, 500);
   window_->size_range(320, 520, 0, 0);
   window_->resizable(browser_);
   window_->end();
@@ -48,6 +65,68 @@
   window_ = nullptr;
   browser_ = nullptr;
 }
+
+// --- CopyBrowser
+
+namespace {
+
+int CopyBrowser::handle(int event) {
+  if (event == FL_KEYBOARD && Fl::test_shortcut(FL_COMMAND + 'c')) {
+    copySelection();
+    return 1;
+  }
+  if (event == FL_KEYBOARD && Fl::test_shortcut(FL_COMMAND + 'a')) {
+    selectAll();
+    return 1;
+  }
+  if (event == FL_PUSH && Fl::event_button() == FL_RIGHT_MOUSE) {
+    int X, Y, W, H;
+    bbox(X, Y, W, H);  // the lines, without the scrollbars
+    if (Fl::event_inside(X, Y, W, H)) {
+      showMenu();
+      return 1;
+    }
+  }
+  return Fl_Multi_Browser::handle(event);
+}
+
+// With nothing selected the clipboard keeps what it has.
+void CopyBrowser::copySelection() const {
+  std::string copied;
+  int count = 0;
+  for (int line = 1; line <= size(); ++line) {
+    if (!selected(line)) continue;
+    if (count++ > 0) copied += '\n';
+    copied += text(line);
+  }
+  if (count > 0) Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+}
+
+void CopyBrowser::selectAll() {
+  for (int line = 1; line <= size(); ++line) select(line);
+}
+
+void CopyBrowser::showMenu() {
+  take_focus();
+  // A press inside the selection keeps it; elsewhere it selects that line.
+  void *pressed = find_item(Fl::event_y());
+  if (pressed && !item_selected(pressed)) select_only(pressed);
+
+  Fl_Menu_Item items[3] = {};  // the last one ends the menu
+  items[0].label("Copy");
+  items[0].shortcut(FL_COMMAND + 'c');
+  items[1].label("Select All");
+  items[1].shortcut(FL_COMMAND + 'a');
+
+  // The menu runs the event loop, in which the window may be destroyed.
+  Fl_Widget_Tracker tracker(this);
+  const Fl_Menu_Item *picked = items[0].popup(Fl::event_x(), Fl::event_y());
+  if (tracker.deleted()) return;
+  if (picked == &items[0]) copySelection();
+  if (picked == &items[1]) selectAll();
+}
+
+}  // namespace
 
 // --- vy_ErrorBrowser
 
